The store part of the fuzz target only hands samples to DataBuffer one at a time. The store also accepts the samples of a whole message in one call, and that road is never compared with the model. Let inputs choose it for single samples and bursts, with loss counts that differ within a message, and provide a starting input that uses it. Inputs that don't choose it should keep their meaning.

The receive step builds count samples and passes each one to DataBuffer::Receive by itself, even when it stands for a burst. DataBuffer has a second Receive taking a span of samples, documented as the same operation done with one lock and one look-up, and it has an AddSamples of its own beside AddSample. The batch road is probably separate code with its own counting and trimming, so a mistake there would pass this target unnoticed.

The model needs no new rules. The header promises that a message behaves like its samples received in order, so the existing per-sample update already gives the expected answer. I only collect the samples in a vector while the model advances, then call Receive once after the loop. Nothing reads the store in between, so the model running ahead of it within this step does no harm. The count is at least 1, so I never pass an empty message, whose effect on buffer creation the header doesn't state.

The choice could be a new operation, but that means changing op % 7, which would give most operation bytes in a saved corpus another meaning. The byte after the count has spare bits, because only its value modulo 4 is used as the loss count. I take bit 2 of it as the choice. An input with that bit clear does exactly what it does now. A saved input with the bit set switches to the message call, which is still a valid sequence under the same property.

Equal loss counts would be a weak check: a batch that multiplied the first sample's loss by the message size would still give the right total. So within a message, sample i carries (lost + i) % 4, while samples received one by one keep the constant value. For example, the bytes 0x01, 30, 0x05 make a burst of 31 samples. Today they are 31 calls with a loss of 1 each, 31 in total. With the new choice they are one call whose losses run 1, 2, 3, 0 and so on, 48 in total.

The new seed should reach a trim inside a message, which is where a batch implementation is most likely to go wrong. It sets the capacity to 20, so the slack is 2 and the model cuts when it holds more than 22 samples. The 31-sample message first triggers that at its 24th sample and ends with 22 samples: the first twenty and the last two. After reading the counters, the seed sends a second message of 10 samples with losses starting at 0, which adds 13. It then takes the oldest five, takes the rest, and reads the counters again, where the model expects 41 received and 61 lost. These steps pin down order, trimming and both counters across two messages. The existing store seed has the bit clear in both of its receive steps, so it still covers the one-by-one road.

@@ -7,8 +7,9 @@
 // Properties: the decoders never read past the reader; the entry walker stops
 // on an entry boundary and stores only the defined measurement ids; the
 // legacy block stores keys 0, 2 and 4.
-// Store: the rest is a list of calls (receive, take oldest or newest, set a
-// capacity, read and clear counters, remove) on three sources and a few
+// Store: the rest is a list of calls (receive samples one by one or as one
+// message, take oldest or newest, set a capacity, read and clear counters,
+// remove one source or all of them) on three source names and a few
 // nodes. Property: every answer equals that of a plain model of the store's
 // documented rules (capacity with a tenth of slack, oldest kept on a cut,
 // counters since the last clear, capacities per source for present and
@@ -125,14 +126,25 @@
     auto key = std::make_pair(source, node);
     switch (op % 7) {
       case 0:
-      case 1: {  // receive, sometimes a burst
+      case 1: {  // receive, sometimes a burst, one by one or as one message
         const uint32_t count = op % 7 == 0 ? 1 : 1 + in.U8();
-        const uint32_t lost = in.U8() % 4;
+        const uint8_t choice = in.U8();
+        const uint32_t firstLost = choice % 4;
+        const bool asMessage = (choice & 4) != 0;
+        std::vector<Sample> message;
         for (uint32_t i = 0; i < count; ++i) {
+          // The losses differ within a message, so that its total has to be
+          // summed sample by sample.
+          const uint32_t lost = asMessage ? (firstLost + i) % 4 : firstLost;
           Sample sample;
           sample.SetSeqNrSlotIndex(next, 0, 0);
           sample.SetLostSamples(lost);
-          DataBuffer::Receive(name, node, sample);
+          if (asMessage) {
+            message.push_back(sample);
+          } else {
+            DataBuffer::Receive(name, node, sample);
+          }
+          // The model's rules are the same for both.
           auto it = model.buffers.find(key);
           if (it == model.buffers.end()) {
             it = model.buffers.emplace(key, ModelBuffer{{}, model.CapacityOf(source)}).first;
@@ -144,6 +156,7 @@
             b.samples.resize(b.capacity);
           b.samples.push_back(next++);
         }
+        if (asMessage) DataBuffer::Receive(name, node, message);
         break;
       }
       case 2: {  // take
@@ -212,6 +225,10 @@
   // Store: receive bursts on two sources, shrink a capacity, take, count, clear, remove.
   seeds.push_back({0x01, 0x01, 30,   1, 0x11, 12,   0,    0x03, 10,   0x01, 40,   2,    0x02, 5,
                    0,    0x02, 0xFF, 1, 0x04, 0x14, 0x05, 0x04, 0x06, 0,    0x02, 0x00, 1});
+  // Store: capacity 20, a message of 31 samples (cut back within it), counters, a message
+  // of 10, take the oldest five, take the rest, counters.
+  seeds.push_back({0x01, 0x03, 20, 0x01, 30, 0x05, 0x04, 0x01, 9, 0x04,
+                   0x02, 0, 5, 0, 0x02, 1, 0, 0x04});
   return seeds;
 }
 
